The settings scheme tests check a profile's request context with one page only, the profiles page. The full set of pages and the 404 page is loaded in the global context alone, so a profile whose factory served the other pages wrongly would go unnoticed. Hold a profile context to the same checks as the global one: document, title, status and recorded responses. Also pin down which contexts a registration reaches: one profile's factory must serve neither another profile nor the global context, and later registrations must leave earlier ones working. Keep all present checks.

The settings pages reach a browser through a scheme handler factory, and there are two ways to install it. RegisterHandlerFactory covers the global request context, while RegisterHandlerFactoryForContext covers one given context. ServesEveryPageAndA404ThroughTheEngine exercises the first way thoroughly: it registers the factory, goes through the rows of a local Case table, loads each URL with Load(c.url), and finishes with checks on recorded responses. Because that Load call passes no context, each of those loads runs in the global context.

The second way gets far less attention. After the factory is registered, the profile test loads the profiles page once in the profile context, expects status 200 and compares the source with settings::ProfilesHtml(). That proves a profile context can serve this page, but it says nothing about the other pages, the 404 page or the response fields. Those expectations live inside another test's body, where the profile test can't reach them.

A concrete case shows the gap. Suppose the factory installed by RegisterHandlerFactoryForContext answered /profiles correctly but gave a wrong document for /extensions. Today the profile test sees status 200 and the text of ProfilesHtml() and passes, and the global test passes too because it never loads in a profile. Once the profile context goes through the whole table, the row for the extensions page compares its source with ExtensionsHtml() and fails, with the URL named by the SCOPED_TRACE(c.url) that is already in the loop.

The obvious remedy is a second table for the profile, but I don't want one. Both registrations are documented as installing the same factory, so the expectations should be the same rows, and two copies would drift apart when a page is added. Instead I turn the body that holds the table into a fixture member, ExpectEveryPageAndA404, which takes a context and passes it on to Load. A null context already means the global one in Load, so the global test passes nullptr and its loads behave as they do now. The rows themselves need no change.

A value-parameterised test over the two contexts would be another option. It fits badly here, because the context can only be created once the engine runs, and the two registrations differ in both call and log line. Each test body would have to branch on its parameter before reaching the shared part. A plain helper keeps the registration and its log check in the test that owns them, and shares only what is really common.

Moving the response checks into the helper brings one detail with it. The recorder keeps the last response for each URL, and a lookup can't tell which load produced it. If a test ever calls the helper twice, or loads the same URLs beforehand, a stale entry could satisfy a check meant for the current context. So the helper calls client_->ClearResponses() first, and each lookup at its end has to be answered by a load from the same run. For the global test this changes nothing, since it has loaded nothing before that point.

In the profile test I call the helper after the existing check and keep that check. It loads the profiles page by its plain path right after the registration, and the comment above it makes the point that a context can gain the factory after it was created and used. The helper answers a different question, namely whether everything else is served there as well. The cost is one more pass over the table, with one browser per row, which I accept for a test that already works through a real engine.

The other missing piece is the reach of a registration. The engine's headers say that a process-wide factory never serves browsers of contexts made with CreateContext, and that a context's own factory is for that context's requests. A mistake in the other direction, where registering for one profile also opens the scheme in another profile or globally, would pass a test that only ever has one profile. I therefore want a test with two profile contexts that registers in steps and loads the same page in each context concerned after each step.

With the extensions page as the example, the values are these. After the factory is registered on the first context only, the first context gives error 0, status 200 and the source ExtensionsHtml(), while the second context and the global one both give ERR_UNKNOWN_URL_SCHEME. After the second context is registered too, both profiles give 200 and the global context still gives ERR_UNKNOWN_URL_SCHEME. After RegisterHandlerFactory the global context gives 200 as well, and the first profile still does. At present no test has two profiles side by side, so none of these combinations is pinned.

The repeated check goes into a lambda inside that test, because nothing else needs it. Its first argument is a short description used in SCOPED_TRACE, since a failure inside the lambda would otherwise report the same line for each step. For a context that must not be served I check only the error code. What the engine shows as a document after a failed load is its own business, and a settings test shouldn't depend on it.

These expectations rest on the documented behaviour of the two registration functions and of the request context, so they should hold for the program as it stands, and no production code has to change. Both new contexts are created with default settings and no handler, and the test holds them only in local references, so they are released before the fixture's teardown shuts the engine down. The comment at the top of the file lists what the tests cover, so it should also mention the profile coverage and the reach of a factory.

@@ -1,5 +1,6 @@
-// The settings pages loaded through the engine: the registered scheme and factory, every page, the
-// 404 page, and the pages in a profile's own request context.
+// The settings pages loaded through the engine: the registered scheme and factory, every page and
+// the 404 page in the global context and in a profile's own request context, and which contexts a
+// registered factory serves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 class SettingsSchemeTest : public scheme_testing::SchemeBrowserTest {
  protected:
   void RegisterSchemes(CefRawPtr<CefSchemeRegistrar> registrar) override { settings::RegisterScheme(registrar); }
+
+  // Loads every page and the 404 page in |context| (null: the global one) and checks what each load
+  // and its recorded response got. The context must have the handler factory already.
+  void ExpectEveryPageAndA404(CefRefPtr<CefRequestContext> context);
 };
 
 TEST_F(SettingsSchemeTest, RegistersAStandardCorsEnabledScheme) {
@@ -31,10 +36,10 @@
   EXPECT_EQ(log.Count("settings: RegisterScheme"), 0u);
 }
 
-TEST_F(SettingsSchemeTest, ServesEveryPageAndA404ThroughTheEngine) {
-  engine::testing::LogCapture log;
-  settings::RegisterHandlerFactory();
-  EXPECT_TRUE(log.Contains(cef::logging::LOG_INFO, "settings: RegisterHandlerFactory ok=1"));
+void SettingsSchemeTest::ExpectEveryPageAndA404(CefRefPtr<CefRequestContext> context) {
+  // The lookups at the end must find the responses of this run, not those of earlier loads, which
+  // may have come from another context.
+  client_->ClearResponses();
   struct Case {
     const char* url;
     std::string page;  // empty: the 404 page
@@ -58,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    scheme_testing::Loaded loaded = Load(c.url);
+    scheme_testing::Loaded loaded = Load(c.url, context);
     // A 404 that carries a body still commits as a page, so the load error stays 0 in these rows
     // too.
     EXPECT_EQ(loaded.error, 0);
@@ -85,6 +90,13 @@
   EXPECT_EQ(about.length, static_cast<int64_t>(settings::AboutHtml().size()));
 }
 
+TEST_F(SettingsSchemeTest, ServesEveryPageAndA404ThroughTheEngine) {
+  engine::testing::LogCapture log;
+  settings::RegisterHandlerFactory();
+  EXPECT_TRUE(log.Contains(cef::logging::LOG_INFO, "settings: RegisterHandlerFactory ok=1"));
+  ExpectEveryPageAndA404(nullptr);
+}
+
 TEST_F(SettingsSchemeTest, PagesLoadInAProfileContextOnlyOnceItsFactoryIsRegistered) {
   CefRefPtr<CefRequestContext> profile = CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
   ASSERT_TRUE(profile);
@@ -102,6 +114,42 @@
   scheme_testing::Loaded loaded = Load("pavix://settings/profiles", profile);
   EXPECT_EQ(loaded.status, 200);
   EXPECT_EQ(loaded.source, settings::ProfilesHtml());
+  // The profile gets the same pages as the global context, not just this one.
+  ExpectEveryPageAndA404(profile);
+}
+
+TEST_F(SettingsSchemeTest, AFactoryServesOnlyTheContextItIsRegisteredOn) {
+  CefRefPtr<CefRequestContext> first = CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+  CefRefPtr<CefRequestContext> second = CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // |where| names the context and the step, because every failure in here reports the same line.
+  const auto expect_served = [this](const char* where, CefRefPtr<CefRequestContext> context, bool served) {
+    SCOPED_TRACE(where);
+    scheme_testing::Loaded loaded = Load("pavix://settings/extensions", context);
+    if (served) {
+      EXPECT_EQ(loaded.error, 0);
+      EXPECT_EQ(loaded.status, 200);
+      EXPECT_EQ(loaded.source, settings::ExtensionsHtml());
+    } else {
+      EXPECT_EQ(loaded.error, ERR_UNKNOWN_URL_SCHEME);
+    }
+  };
+
+  EXPECT_TRUE(settings::RegisterHandlerFactoryForContext(first));
+  expect_served("first, after first", first, true);
+  expect_served("second, after first", second, false);
+  expect_served("global, after first", nullptr, false);
+
+  EXPECT_TRUE(settings::RegisterHandlerFactoryForContext(second));
+  expect_served("first, after second", first, true);
+  expect_served("second, after second", second, true);
+  expect_served("global, after second", nullptr, false);
+
+  // The process-wide registration adds the global context and leaves the profile's own in place.
+  settings::RegisterHandlerFactory();
+  expect_served("global, after global", nullptr, true);
+  expect_served("first, after global", first, true);
 }
 
 }  // namespace
